The operation fault tests leave gaps. The permission test passes even if the copy never reaches the file. The unreadable-source test reads the first requester without knowing that one was shown. The disk-full test restores the process-wide file-size limit only if the copy returns normally. Cancelling at a full disk is not tried in a real run, and the policy table passes error numbers but never host errors.

Please make these tests prove that the fault was met and what the user saw, cover the missing cases, and always restore the limit. Program behaviour must not change.

The tests make real faults on the host, so a check is only worth something if it shows that the program met the fault. Several checks here are weaker than that. I want to strengthen them without touching the program, so each new expectation has to follow from what the tests and headers already establish.

The permission test is the weakest. It sets mode 0 on a.txt, runs the copy and then expects only that D:\a.txt does not exist. A run that copies nothing at all, for example because the selection is empty, also satisfies that. The result of chmod is ignored as well, although a failure there would at least make the copy succeed and so fail the test.

I give that test a second, readable file and an Ok answer for the error requester. Then I expect a requester of mode 24, a non-zero status for a.txt, and b.txt arriving with its content. Mode 24 follows from two facts: EACCES maps to number 75, and the policy shows mode 24 for 75. I do not demand an exact status, because 0 is documented as done and any other value is enough to say that the entry was not copied.

The unreadable-source test has a different flaw. It evaluates Requesters()[0] straight away. If no requester is shown, the vector is empty and the index is undefined behaviour, so a clean test failure could become a crash of the whole test program. An ASSERT on the list before the index fixes that. I also expect status 0 for b.txt, which the same test already finds copied.

The test with the vanishing source relies on a callback that deletes b.txt during the run. It checks status 6 for the middle entry but says nothing about the two neighbours' statuses, and it does not confirm that the deletion took place. Expecting status 0 for entries 0 and 2, and the absence of C:\src\b.txt, pins down both the fault and its limited effect.

The disk-full test lowers RLIMIT_FSIZE to 65536 and ignores SIGXFSZ, runs the copy, and then restores both with plain statements. Both settings belong to the process. If CopyCommand throws, GoogleTest normally catches the exception and goes on with the next test, but the two restoring calls are skipped. Every later test in that process would then write under the 65536-byte limit, and a failure there would point at the wrong place.

A small scoped object is the natural answer, since its destructor runs on either way out. It saves the limit and the handler, sets the new ones, and puts both back at the end of its block. The alternative is to repeat the save and restore statements in each test that needs them, but I want a second disk-full test, and copying ten lines of process state handling is how one of them gets forgotten. The object also checks that getrlimit and setrlimit succeed, because without the limit there is no fault to test. Those checks are EXPECT and not ASSERT, since ASSERT cannot be used in a constructor.

The second disk-full test covers Cancel. The present one answers Ok and has a single file, so it cannot show what happens to the entries that follow. In the new test a.bin has 200000 bytes, b.txt is tiny, and D:\a.bin holds "old". The answers are Yes to the replacement and Cancel to the error. With 4096-byte chunks the limit admits 16 chunks, and the copy fails after that. I then expect D:\a.bin to read "old", b.txt to be missing from D:, and D: to hold exactly one entry.

I keep the existing destination file in that test on purpose. The present test already establishes that the old content survives and that no partial file stays behind when a replacement fails. Starting with an empty D: would bring in a different question, namely what the program does with an unfinished new file, and the option about defective files probably has a say there. That is not what this test is about.

Both tests need to know whether the user saw the disk-full requester. The present loop folds that into a boolean over several lines. A helper that takes the mode and a piece of the message says the same in one line, and the condition is unchanged: mode 2 and a message containing "61: Disk full".

The policy table has its own gap. HandleOperationError has two forms, one taking a number and one taking a std::error_code, but the call in the table test passes only c.number. A mistake in the host-error form would leave this table green. I add an optional errno value to each case. When it is 0, the number is passed as today, and when it is set, the test builds an error_code in the generic category and passes that. The alternative of running every row twice would need another loop around the whole body, and it would hide in the table which form a failing row uses.

Take the row with 71 and Yes. Today it goes in as the number 71 and is expected to give Retry with requester mode 4. The new row with ENXIO expects the same outcome, because ENXIO maps to 71. Likewise EPIPE maps to 51, so the host-error row expects the abort message box and no requester mode. The existing rows leave the new field at its default and behave exactly as before. I also add Ok and Cancel for number 61 in the number form, since the disk-full tests depend on those two answers and the table so far only tries All with it.

Finally, the table checks the requester's mode but not what it tells the user. For mode 2, the disk-full test shows that the message carries the number, a colon and the description. I can therefore check the same form for each mode 2 case, building the text from platform::ErrorDescription. I limit this to mode 2, because nothing here establishes the wording of modes 4 and 24. A failure in any of these rows is still reported under the case name by SCOPED_TRACE, so the extra rows stay easy to diagnose.

@@ -4,15 +4,17 @@
  * permissions. Each test checks what got copied, the status of each entry and what the user was
  * shown. Queued answers stand for the user's replies to requesters, taken in order. Two table
  * tests check how host error codes map to the program's error numbers and how HandleOperationError
- * reacts to each answer.
+ * reacts to each answer, whether it is given the number or the host error itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "OperationTestSupport.h"
@@ -27,6 +29,39 @@
 
 using test::ShowSides;
 using test::TestApp;
+
+// Caps the size of the files this process can write for the lifetime of the object. The limit and
+// the signal handler belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
+        // signal ignored, the write fails with an error instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = savedLimit_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// Whether a requester of this mode was shown with `text` somewhere in its message.
+bool ShowedRequester(const TestApp& t, int mode, const std::string& text) {
+    const std::vector<ShownRequester>& shown = t.ui.Requesters();
+    return std::any_of(shown.begin(), shown.end(), [&](const ShownRequester& r) {
+        return r.mode == mode && r.message.find(text) != std::string::npos;
+    });
+}
 
 TEST(OperationFaults, SourceVanishesMidList) {
     TestApp t;
@@ -45,7 +80,11 @@
     EXPECT_EQ(t.machine.ReadFile("D:\\a.txt"), "a");
     EXPECT_EQ(t.machine.ReadFile("D:\\c.txt"), "c");
     EXPECT_FALSE(t.machine.Exists("D:\\b.txt"));
+    // The deletion really happened, and it touched only the entry in the middle.
+    EXPECT_FALSE(t.machine.Exists("C:\\src\\b.txt"));
+    EXPECT_EQ(t.app.operation.OperationList[0].Status, 0);
     EXPECT_EQ(t.app.operation.OperationList[1].Status, 6);
+    EXPECT_EQ(t.app.operation.OperationList[2].Status, 0);
     ASSERT_EQ(t.app.window.OutputList.size(), 1u);
     EXPECT_EQ(t.app.window.OutputList[0], "C:\\src\\b.txt : Sourcefile not found !");
 }
@@ -61,30 +100,41 @@
     // the error requester.
     t.Answer(Choice::Yes); // replace
     t.Answer(Choice::Ok);  // the disk-full error: skip the file
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with an error instead.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // 65536 bytes is about a third of the 200000-byte file, so the copy fails part way through,
-    // after several 4096-byte chunks.
-    limited.rlim_cur = 65536;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    CopyCommand(t.app, CopyKind::Copy);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        // 65536 bytes is about a third of the 200000-byte file, so the copy fails part way
+        // through, after several 4096-byte chunks.
+        FileSizeLimit limit(65536);
+        CopyCommand(t.app, CopyKind::Copy);
+    }
     // The old content survives, and no partial file is left behind, because D: holds exactly one
     // file.
     EXPECT_EQ(t.machine.ReadFile("D:\\big.bin"), "old");
     EXPECT_EQ(t.machine.ReadFile("C:\\src\\big.bin").size(), 200000u);
     EXPECT_EQ(platform::FindFiles("D:\\*.*").size(), 1u);
     EXPECT_EQ(t.app.operation.OperationList[0].Status, 2);
-    bool sawDiskFull = false;
-    for (const ShownRequester& r : t.ui.Requesters())
-        sawDiskFull =
-            sawDiskFull || (r.mode == 2 && r.message.find("61: Disk full") != std::string::npos);
-    EXPECT_TRUE(sawDiskFull);
+    EXPECT_TRUE(ShowedRequester(t, 2, "61: Disk full"));
+}
+
+TEST(OperationFaults, CancelAtDestinationFullEndsTheRun) {
+    TestApp t;
+    t.app.settings.CopyChunkSize = 4096;
+    t.machine.WriteFile("C:\\src\\a.bin", std::string(200000, 'n'));
+    t.machine.WriteFile("C:\\src\\b.txt", "b");
+    t.machine.WriteFile("D:\\a.bin", "old");
+    ShowSides(t, "C:\\src", {"a.bin", "b.txt"}, "D:\\");
+    t.Answer(Choice::Yes);    // replace
+    t.Answer(Choice::Cancel); // the disk-full error: end the run
+    {
+        FileSizeLimit limit(65536);
+        CopyCommand(t.app, CopyKind::Copy);
+    }
+    EXPECT_TRUE(ShowedRequester(t, 2, "61: Disk full"));
+    // b.txt would fit below the limit; it is missing only because the run ended before it.
+    EXPECT_FALSE(t.machine.Exists("D:\\b.txt"));
+    EXPECT_EQ(t.machine.ReadFile("D:\\a.bin"), "old");
+    EXPECT_EQ(platform::FindFiles("D:\\*.*").size(), 1u);
+    EXPECT_EQ(t.machine.ReadFile("C:\\src\\a.bin").size(), 200000u);
+    EXPECT_EQ(t.machine.ReadFile("C:\\src\\b.txt"), "b");
 }
 
 TEST(OperationFaults, UnreadableSourceIsSkippedAndNothingWritten) {
@@ -102,6 +152,8 @@
     EXPECT_FALSE(t.machine.Exists("D:\\a.txt"));
     EXPECT_EQ(t.machine.ReadFile("D:\\b.txt"), "b");
     EXPECT_EQ(t.app.operation.OperationList[0].Status, 1);
+    EXPECT_EQ(t.app.operation.OperationList[1].Status, 0);
+    ASSERT_FALSE(t.ui.Requesters().empty());
     EXPECT_EQ(t.ui.Requesters()[0].mode, 24);
 }
 
@@ -112,10 +164,17 @@
         GTEST_SKIP() << "the super-user reads every file";
     TestApp t;
     t.machine.WriteFile("C:\\src\\a.txt", "a");
-    ::chmod(t.machine.Host("C:\\src\\a.txt").c_str(), 0);
-    ShowSides(t, "C:\\src", {"a.txt"}, "D:\\");
+    t.machine.WriteFile("C:\\src\\b.txt", "b");
+    ASSERT_EQ(::chmod(t.machine.Host("C:\\src\\a.txt").c_str(), 0), 0);
+    ShowSides(t, "C:\\src", {"a.txt", "b.txt"}, "D:\\");
+    t.Answer(Choice::Ok); // the access error: no retry
     CopyCommand(t.app, CopyKind::Copy);
     EXPECT_FALSE(t.machine.Exists("D:\\a.txt"));
+    // The copy was tried and refused, and the run went on to the readable file.
+    EXPECT_NE(t.app.operation.OperationList[0].Status, 0);
+    EXPECT_EQ(t.machine.ReadFile("D:\\b.txt"), "b");
+    ASSERT_FALSE(t.ui.Requesters().empty());
+    EXPECT_EQ(t.ui.Requesters()[0].mode, 24);
 }
 
 TEST(OperationFaults, HostErrorsMapToOneTable) {
@@ -140,7 +199,8 @@
         int number;
         Choice answer;
         bool skip, cancel, ignoreAll, retry;
-        int mode; // requester shown, 0: a message box
+        int mode;           // requester shown, 0: a message box
+        int errnoValue = 0; // handed over as a host error; 0: the number is handed over
     };
     const Case cases[] = {
         {"skippable OK", 53, Choice::Ok, true, false, false, false, 2},
@@ -150,6 +210,16 @@
         {"not ready Yes", 71, Choice::Yes, false, false, false, true, 4},
         {"not ready No", 71, Choice::No, true, true, false, false, 4},
         {"other errors end the run", 51, Choice::Ok, true, true, false, false, 0},
+        {"disk full OK", 61, Choice::Ok, true, false, false, false, 2},
+        {"disk full Cancel", 61, Choice::Cancel, true, true, false, false, 2},
+        // The same rules when the host error itself is handed over.
+        {"host ENOENT OK", 53, Choice::Ok, true, false, false, false, 2, ENOENT},
+        {"host ENOSPC All", 61, Choice::All, true, false, true, false, 2, ENOSPC},
+        {"host ENOTDIR Cancel", 76, Choice::Cancel, true, true, false, false, 2, ENOTDIR},
+        {"host EACCES Yes", 75, Choice::Yes, false, false, false, false, 24, EACCES},
+        {"host ENXIO Yes", 71, Choice::Yes, false, false, false, true, 4, ENXIO},
+        {"host ENXIO No", 71, Choice::No, true, true, false, false, 4, ENXIO},
+        {"host EPIPE ends the run", 51, Choice::Ok, true, true, false, false, 0, EPIPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +228,9 @@
         OperationWindow window(t.app, "Copy", {{"C:\\a", "D:\\a"}});
         window.StartEntry(0);
         t.Answer(c.answer);
-        ErrorStep step = HandleOperationError(window, c.number, window.List[0]);
+        const std::error_code hostError(c.errnoValue, std::generic_category());
+        ErrorStep step = c.errnoValue ? HandleOperationError(window, hostError, window.List[0])
+                                      : HandleOperationError(window, c.number, window.List[0]);
         EXPECT_EQ(t.app.operation.SkipCurrentFile, c.skip);
         EXPECT_EQ(t.app.operation.CancelRequested, c.cancel);
         EXPECT_EQ(window.Run.IgnoreAllErrors, c.ignoreAll);
@@ -168,6 +240,11 @@
         if (c.mode) {
             ASSERT_EQ(t.ui.Requesters().size(), 1u);
             EXPECT_EQ(t.ui.Requesters()[0].mode, c.mode);
+            // The skip requester names the error by number and description.
+            if (c.mode == 2)
+                EXPECT_TRUE(ShowedRequester(t, 2,
+                                            std::to_string(c.number) + ": " +
+                                                platform::ErrorDescription(c.number)));
         } else {
             ASSERT_EQ(t.ui.Messages().size(), 1u);
             EXPECT_EQ(t.ui.Messages()[0].text.find("An Error occured !"), 0u);
